The data-pair curve tests lean on inputs that are easy to get right. The outlier cases all scatter around y = 0 with a zero constant as the polynomial, so an error in evaluating the polynomial would not show there. Check outlier rejection around sloped and curved polynomials too, with outlying end pairs and a repeated call. Also check linear and spline curves on unevenly spaced pairs, the spline's sort request, agreement of the two polynomial fits, the least-squares property of fitted values, and the symmetric solver at several sizes. Existing expectations must stay.

The clearest weakness is in the outlier cases. `twelve()` builds pairs whose y is 0 everywhere except +5 at x = 4 and -5 at x = 7, and `KeepsThePairsWithinTheLevelsLimits` passes a 1×1 coefficient array that is relied on to hold zero. With a zero polynomial, the residual of a pair is simply its y. An operation that ignored the coefficients completely would give the same counts and the same surviving tags in that test.

I want the same residuals on top of a real polynomial. If `twelve` takes coefficients and adds +5 and -5 to the polynomial's values, the expected survivors do not change, because only the residuals matter. I choose the coefficient lists {0}, {1, 2} and {2, -1, 0.25}. At the integers 0 to 11 their values are exact in single precision, so the ten pairs without an offset have a residual of exactly zero.

A worked example shows the difference. At present the pair at x = 4 has y = 5 and the pair at x = 7 has y = -5, against a constant 0. With {1, 2} the pair at x = 4 has y = 9 + 5 = 14 and the pair at x = 7 has y = 15 - 5 = 10. Both of these y values are positive, so code that judged y instead of the residual would no longer remove the expected pairs.

The limits need care, since s may depend on the number of coefficients. The comment gives s = sqrt(50 / 11) for twelve pairs and one coefficient, and that divisor could be the count minus one or the count minus the number of coefficients. With three coefficients the second reading gives sqrt(50 / 9), about 2.36, so 2s is about 4.71 and 3s about 7.07. A residual of magnitude 5 lies between 2s and 3s under either reading, so the expected survivors do not depend on which one holds.

In the same loop I compare whole points rather than tags. The expected list is read from the pair set before the call and filtered by the case's `removed` tags, so it also shows that the survivors keep their x and y. This includes everything the tag comparison checks. I add side 2 at levels 3 and 5 as well: the limits are equal in both directions there, so exchanging them must change nothing.

The existing comment says that the first and last pairs are always kept, but `twelve()` never puts a large residual on an end. I move one of the two offsets to an end and leave the other inside, so the inside one must go and the end must stay. I avoid putting both on the ends, because the result would then depend on whether the end pairs count towards s, and nothing here settles that. A second call on the ten survivors of level 3 is also worth pinning down: their residuals are all 0, so s is 0 and only tags 0 and 11 remain.

For the curves, I prefer an independent evaluation over more tables of literals. A natural spline is determined by its second derivatives, which solve a small tridiagonal system with zeros at both ends. `second_derivatives` solves that system in double precision, and `curve_at` evaluates one cubic piece. With all second derivatives set to 0, the same `curve_at` gives the straight line between two points, so one evaluator serves both the linear and the smooth message.

An example for the linear message is x = -2.75 between (-3, 4) and (-2.5, -1), which is the midpoint and must give 1.5. For the spline I take the points (0, 0), (1, 3), (2.5, -1) and (4, 2). The two inner second derivatives come out at about -8.86 and 6.88, and the value at x = 0.5 is about 2.054, whereas a straight line would give 1.5. The line case and the three-pair closed form next to the new spline tests never have two unknown second derivatives that are coupled to each other and not zero, and this one does.

The sample positions deserve attention, because the operation takes single-precision bounds. Every new range has a step of 0.25, 0.125 or 1, which is exact in binary, so no tolerance is spent on the position of a sample. The linear ranges include one that overhangs both ends, its reverse, and one that starts and stops inside the pairs. The spline ranges stay within the pairs, since I do not want to assert what a spline does beyond them.

The sort request is passed in the same parameter struct for both curve messages, so the smooth message should honour it too. The test gives six pairs out of order at x = 0 to 5 and asks for six samples, which fall exactly on the pairs. The result must be the y values in x order: 1, 0, 3, -2, 2, 4. This checks sorting and interpolation together without needing the evaluator. I only check the returned values, not whether the set stays sorted afterwards.

The two polynomial fits solve the same least-squares problem, so they should agree on data that no polynomial of the tested orders passes through. I compare them on seven scattered points for orders 1 to 3, with the pairs given forwards and backwards, because the order of the pairs has no influence on a least-squares solution. The tolerance is 1e-3, since the pseudo-inverse probably works in single precision and amplifies rounding more than the normal equations do.

The defining property of a least-squares fit can be checked without any reference at all: the residuals are orthogonal to every power of x up to the order. With `AP9_REPLACE_FITTED` the fitted values are in the pairs, so the residuals are easy to form. The same test evaluates the returned coefficients against those fitted values. It then fits again without the flag, which must give the same polynomial and leave the pairs alone. The orthogonality bound is 1e-3, because rounding in the fitted values is multiplied by x to the fourth, about 39 at x = 2.5.

For the symmetric solver I use the matrix whose element (i, j) is 1 + min(i, j). It is positive definite and its pivots in an elimination without row exchanges are all 1, so none of the zero-pivot statuses can apply. Sizes 1 to 10 use integer solutions of alternating sign, and the entries above the diagonal hold 99 so that reading them would spoil the result. I stop at 10 rather than probe the largest accepted size, as the purpose is to exercise the indexing at different row lengths.

The helpers belong in the `DataPairCurves` fixture, because `Outliers` derives from it and needs `polynomial` as well. The file already uses `std::max` and `std::find` without including `<algorithm>` itself, and the new code adds `std::clamp` and `std::copy`, so I include that header directly. The comment at the top names the sources of expected values and has to mention the double-precision evaluations too. What remains to be confirmed by running is that the chosen tolerances hold on each platform the program is built for.

@@ -4,8 +4,10 @@
  * the latter, ratio fits and outlier rejection. DataPairCurves wraps each message with its
  * parameter struct, and taken copies out a result array's values and destroys it, so refusals show
  * up as empty results and no array outlives a check. Expected values come from closed forms worked
- * in the tests or from the datapair_reference tables. Points are written {tag, x, y}.
+ * in the tests, from the datapair_reference tables or from the fixture's double-precision
+ * evaluations. Points are written {tag, x, y}.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,6 +52,54 @@
     arraytest::destroy(array);
     return v;
   }
+  // The polynomial with coefficients c, in ascending powers, at x.
+  static double polynomial(const std::vector<float>& c, double x) {
+    double y = 0.0;
+    for (size_t i = c.size(); i-- > 0;) y = y * x + c[i];
+    return y;
+  }
+  // The second derivatives at sorted points of the natural cubic spline through them: 0 at both
+  // ends, the others from the tridiagonal system, solved by elimination and back substitution.
+  static std::vector<double> second_derivatives(const std::vector<Point>& points) {
+    const size_t n = points.size();
+    std::vector<double> m(n, 0.0);
+    std::vector<double> upper(n, 0.0);
+    for (size_t i = 1; i + 1 < n; ++i) {
+      const double h0 = static_cast<double>(points[i].x) - points[i - 1].x;
+      const double h1 = static_cast<double>(points[i + 1].x) - points[i].x;
+      const double bend = (points[i + 1].y - points[i].y) / h1 - (points[i].y - points[i - 1].y) / h0;
+      const double pivot = 2.0 * (h0 + h1) - h0 * upper[i - 1];
+      upper[i] = h1 / pivot;
+      m[i] = (6.0 * bend - h0 * m[i - 1]) / pivot;
+    }
+    for (size_t i = n - 1; i-- > 1;) m[i] -= upper[i] * m[i + 1];
+    return m;
+  }
+  // The curve through sorted points whose second derivatives there are m, at x within the points;
+  // with every m 0 it is the straight line between neighbours.
+  static double curve_at(const std::vector<Point>& points, const std::vector<double>& m, double x) {
+    size_t i = 1;
+    while (i + 1 < points.size() && x > points[i].x) ++i;
+    const double h = static_cast<double>(points[i].x) - points[i - 1].x;
+    const double b = (x - points[i - 1].x) / h;
+    const double a = 1.0 - b;
+    const double cubic = (a * a * a - a) * m[i - 1] + (b * b * b - b) * m[i];
+    return a * points[i - 1].y + b * points[i].y + cubic * h * h / 6.0;
+  }
+  // curve_at for n samples evenly spaced from start to end, the ends held outside the points.
+  static std::vector<double> expected_curve(const std::vector<Point>& points, const std::vector<double>& m,
+                                            double start, double end, int32_t n) {
+    std::vector<double> y;
+    for (int32_t i = 0; i < n; ++i) {
+      const double x = start + (end - start) * i / (n - 1);
+      y.push_back(curve_at(points, m, std::clamp<double>(x, points.front().x, points.back().x)));
+    }
+    return y;
+  }
+  // Points that no polynomial of a low order passes through.
+  static std::vector<Point> scattered() {
+    return {{0, -2, 3}, {0, -1.5f, -1}, {0, -0.5f, 0.5f}, {0, 0, 2}, {0, 1, 1}, {0, 1.5f, -2}, {0, 2.5f, 4}};
+  }
   // The tolerance is relative above magnitude 1 and absolute below it, so expected values near
   // zero are not held to a vanishing bound.
   static void expect_near(const std::vector<float>& got, const double* expected, size_t count, double relative) {
@@ -92,6 +142,25 @@
             (std::vector<float>{0, 5, 10, 5, 0, 5, 10, 15, 20}));
   EXPECT_EQ(taken(curve(pairs, AP9_MSG_INTERPOLATE, 4, 0, 9)),
             (std::vector<float>{20, 15, 10, 5, 0, 5, 10, 5, 0}));
+  destroy_pairs(pairs);
+}
+
+TEST_F(DataPairCurves, InterpolatesLinearlyBetweenUnevenPairs) {
+  const std::vector<Point> points{{0, -3, 4}, {0, -2.5f, -1}, {0, 0, 6}, {0, 0.75f, 6}, {0, 4, -2}, {0, 9, 3}};
+  const std::vector<double> straight(points.size(), 0.0);
+  AP9_DATAPAIR* pairs = make_of(points);
+  struct Range {
+    float start;
+    float end;
+    int32_t n;
+  };
+  // Steps of 0.25 beyond both ends, the same backwards, and steps of 0.125 inside the pairs; all
+  // are exact in a float, so the samples lie where the expected ones do.
+  for (const Range& r : {Range{-4, 10, 57}, Range{10, -4, 57}, Range{-1, 3, 33}}) {
+    SCOPED_TRACE(testing::Message() << "from " << r.start << " to " << r.end);
+    const std::vector<double> expected = expected_curve(points, straight, r.start, r.end, r.n);
+    expect_near(taken(curve(pairs, AP9_MSG_INTERPOLATE, r.start, r.end, r.n)), expected.data(), expected.size(), 1e-5);
+  }
   destroy_pairs(pairs);
 }
 
@@ -138,6 +207,40 @@
   ASSERT_EQ(got.size(), 13u);
   // Sample i is at x = 0.5 i, where the line gives 1 + i.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], 1.0 + 2.0 * 0.5 * i, 1e-5) << i;
+  destroy_pairs(pairs);
+}
+
+TEST_F(DataPairCurves, SplineMatchesTheDoublePrecisionSplineOnUnevenPairs) {
+  struct Case {
+    std::vector<Point> points;
+    float start;
+    float end;
+    int32_t n;
+  };
+  const std::vector<Point> zigzag{{0, -3, 1}, {0, -2, -1},   {0, -1.5f, 1}, {0, 0, -1},
+                                  {0, 2, 1},  {0, 2.5f, -1}, {0, 5, 1}};
+  const Case cases[] = {
+      {{{0, 0, 0}, {0, 1, 3}, {0, 2.5f, -1}, {0, 4, 2}}, 0, 4, 17},
+      {zigzag, -3, 5, 33},
+      // A range inside the pairs is still a part of the spline through all of them.
+      {zigzag, -1, 3, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points.size() << " pairs from " << c.start << " to " << c.end);
+    AP9_DATAPAIR* pairs = make_of(c.points);
+    const std::vector<double> expected =
+        expected_curve(c.points, second_derivatives(c.points), c.start, c.end, c.n);
+    expect_near(taken(curve(pairs, AP9_MSG_INTERPOLATE_SMOOTH, c.start, c.end, c.n)), expected.data(),
+                expected.size(), 2e-5);
+    destroy_pairs(pairs);
+  }
+}
+
+TEST_F(DataPairCurves, SplineSortsWhenAskedAndPassesThroughItsPairs) {
+  AP9_DATAPAIR* pairs = make_of({{0, 3, -2}, {0, 0, 1}, {0, 5, 4}, {0, 1, 0}, {0, 4, 2}, {0, 2, 3}});
+  // Six samples over 0..5 fall on the pairs themselves, so the curve is their y values in x order.
+  const double expected[] = {1, 0, 3, -2, 2, 4};
+  expect_near(taken(curve(pairs, AP9_MSG_INTERPOLATE_SMOOTH, 0, 5, 6, 1)), expected, 6, 1e-5);
   destroy_pairs(pairs);
 }
 
@@ -221,6 +324,24 @@
   }
 }
 
+// Both fits solve the same least-squares problem, in which the order of the pairs plays no part.
+TEST_F(DataPairCurves, BothFitsAgreeInEitherOrderOfThePairs) {
+  const std::vector<Point> points = scattered();
+  AP9_DATAPAIR* forward = make_of(points);
+  AP9_DATAPAIR* backward = make_of(std::vector<Point>(points.rbegin(), points.rend()));
+  for (int16_t order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const std::vector<float> normal = taken(fit_normal(forward, static_cast<uint16_t>(order)));
+    ASSERT_EQ(normal.size(), static_cast<size_t>(order + 1));
+    const std::vector<double> expected(normal.begin(), normal.end());
+    expect_near(taken(fit_normal(backward, static_cast<uint16_t>(order))), expected.data(), expected.size(), 1e-5);
+    expect_near(taken(ap9_PolyFit(forward, order)), expected.data(), expected.size(), 1e-3);
+    expect_near(taken(ap9_PolyFit(backward, order)), expected.data(), expected.size(), 1e-3);
+  }
+  destroy_pairs(forward);
+  destroy_pairs(backward);
+}
+
 // The reference is numpy's least-squares fit; a factorisation that lost
 // its pivots (as writing L over the matrix does) misses it by far.
 TEST_F(DataPairCurves, NormalEquationFitMatchesTheLeastSquaresReference) {
@@ -250,6 +371,31 @@
   destroy_pairs(line);
 }
 
+// What makes a fit the least-squares one: its residuals are orthogonal to each power of x in it.
+TEST_F(DataPairCurves, FittedValuesLeaveResidualsOrthogonalToThePowers) {
+  const std::vector<Point> points = scattered();
+  for (uint16_t order = 1; order <= 4; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    AP9_DATAPAIR* pairs = make_of(points);
+    const std::vector<float> c = taken(fit_normal(pairs, static_cast<uint16_t>(AP9_REPLACE_FITTED + order)));
+    const std::vector<Point> fitted = points_of(pairs);
+    ASSERT_EQ(fitted.size(), points.size());
+    for (const Point& p : fitted) EXPECT_NEAR(p.y, polynomial(c, p.x), 1e-4) << p.x;
+    for (int power = 0; power <= order; ++power) {
+      double sum = 0.0;
+      for (size_t i = 0; i < points.size(); ++i)
+        sum += (static_cast<double>(points[i].y) - fitted[i].y) * std::pow(points[i].x, power);
+      EXPECT_NEAR(sum, 0.0, 1e-3) << "power " << power;
+    }
+    // The fitted values lie on the polynomial, so fitting them gives it again; without the flag
+    // the pairs stay as they are.
+    const std::vector<double> expected(c.begin(), c.end());
+    expect_near(taken(fit_normal(pairs, order)), expected.data(), order + 1, 1e-4);
+    EXPECT_EQ(points_of(pairs), fitted);
+    destroy_pairs(pairs);
+  }
+}
+
 TEST_F(DataPairCurves, NormalEquationFitRefusesAndChangesNothing) {
   const std::vector<Point> three{{0, 0, 1}, {0, 1, 3}, {0, 2, 5}};
   const std::vector<Point> same_x{{0, 2, 1}, {0, 2, 3}, {0, 2, 5}};
@@ -288,6 +434,26 @@
   EXPECT_NEAR(a[0], 1.0, 1e-12);
   EXPECT_NEAR(a[1], 2.0, 1e-12);
   EXPECT_NEAR(a[2], 3.0, 1e-12);
+}
+
+TEST(SymmetricSolver, SolvesSystemsOfSeveralSizes) {
+  // M(i, j) = 1 + min(i, j) is positive definite with every pivot 1; the solution is 1, -2, 3, ...
+  for (int16_t n = 1; n <= 10; ++n) {
+    const size_t size = static_cast<size_t>(n);
+    std::vector<double> m(size * size, 99.0);  // above the diagonal 99 stays, not to be read
+    std::vector<double> b(size, 0.0);
+    std::vector<double> solution(size);
+    for (size_t i = 0; i < size; ++i) solution[i] = (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(i + 1);
+    for (size_t i = 0; i < size; ++i)
+      for (size_t j = 0; j < size; ++j) {
+        const double element = 1.0 + static_cast<double>(std::min(i, j));
+        if (j <= i) m[i * size + j] = element;
+        b[i] += element * solution[j];
+      }
+    std::vector<double> a(size, 0.0);
+    EXPECT_EQ(ap9_SolveSymmetricSystem(n, m.data(), b.data(), a.data()), AP9_SOLVE_OK) << n;
+    for (size_t i = 0; i < size; ++i) EXPECT_NEAR(a[i], solution[i], 1e-9) << n << " equations, " << i;
+  }
 }
 
 TEST(SymmetricSolver, ReportsWhyItCannotSolve) {
@@ -337,14 +503,22 @@
 
 class Outliers : public DataPairCurves {
  protected:
-  // x = 0..11, y = 0 except +5 at x = 4 and -5 at x = 7; s = sqrt(50 / 11).
-  static AP9_DATAPAIR* twelve() {
+  // x = 0..11, y on the polynomial c except 5 above it at x = high and 5 below it at x = low; for
+  // the constant 0, s = sqrt(50 / 11).
+  static AP9_DATAPAIR* twelve(const std::vector<float>& c = {0.0f}, size_t high = 4, size_t low = 7) {
     std::vector<Point> points;
     // Each pair's tag is its x, so the surviving tags name the pairs kept.
-    for (int x = 0; x < 12; ++x) points.push_back(Point{static_cast<uint16_t>(x), static_cast<float>(x), 0});
-    points[4].y = 5;
-    points[7].y = -5;
+    for (int x = 0; x < 12; ++x)
+      points.push_back(Point{static_cast<uint16_t>(x), static_cast<float>(x), static_cast<float>(polynomial(c, x))});
+    points[high].y += 5;
+    points[low].y -= 5;
     return make_of(points);
+  }
+  // The coefficients as the one-column array that the rejection takes.
+  static AP4_ARRAY* column(const std::vector<float>& c) {
+    AP4_ARRAY* array = arraytest::make(static_cast<uint32_t>(c.size()), 1);
+    std::copy(c.begin(), c.end(), ap4a_GetDataAddress(array));
+    return array;
   }
   static std::vector<uint16_t> tags(AP9_DATAPAIR* pairs) {
     std::vector<uint16_t> t;
@@ -361,28 +535,34 @@
     uint32_t kept;
     std::vector<uint16_t> removed;
   };
-  // s ≈ 2.13, so 2s ≈ 4.26 and 3s ≈ 6.40, and a residual of magnitude 5 falls between them. The
-  // count returned is the number of pairs kept. The first and last pairs are always kept, even
-  // when the limit is 0.
+  // For the constant, s ≈ 2.13, so 2s ≈ 4.26 and 3s ≈ 6.40, and a residual of magnitude 5 falls
+  // between them; it still does if s allows for two or three coefficients. The count returned is
+  // the number of pairs kept. The first and last pairs are always kept, even when the limit is 0.
   const Case cases[] = {
       {"level 1: +5 below 3s, -5 not below 2s", 1, 1, 11, {7}},
       {"side 2 exchanges the limits", 2, 1, 11, {4}},
       {"level 3: both at 2s", 1, 3, 10, {4, 7}},
+      {"level 3, side 2: equal limits exchanged", 2, 3, 10, {4, 7}},
       {"level 5: 3s both ways", 1, 5, 12, {}},
+      {"level 5, side 2: equal limits exchanged", 2, 5, 12, {}},
       {"level -1: nothing within 0", 1, -1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
-  for (const Case& c : cases) {
-    AP9_DATAPAIR* pairs = twelve();
-    // A 1×1 coefficient array, so the fit is a constant polynomial.
-    AP4_ARRAY* zero = arraytest::make(1, 1);
-    EXPECT_EQ(reject(pairs, zero, c.side, c.level), c.kept) << c.what;
-    std::vector<uint16_t> expected;
-    for (uint16_t x = 0; x < 12; ++x)
-      if (std::find(c.removed.begin(), c.removed.end(), x) == c.removed.end()) expected.push_back(x);
-    EXPECT_EQ(tags(pairs), expected) << c.what;
-    arraytest::destroy(zero);
-    destroy_pairs(pairs);
-  }
+  // A constant, a line and a parabola: only the residuals count, so the same pairs go each time.
+  const std::vector<float> polynomials[] = {{0}, {1, 2}, {2, -1, 0.25f}};
+  for (const std::vector<float>& under : polynomials)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << under.size() << " coefficients");
+      AP9_DATAPAIR* pairs = twelve(under);
+      AP4_ARRAY* coefficients = column(under);
+      std::vector<Point> expected;
+      for (const Point& p : points_of(pairs))
+        if (std::find(c.removed.begin(), c.removed.end(), p.tag) == c.removed.end()) expected.push_back(p);
+      EXPECT_EQ(reject(pairs, coefficients, c.side, c.level), c.kept);
+      // The pairs kept are unchanged, not only their tags.
+      EXPECT_EQ(points_of(pairs), expected);
+      arraytest::destroy(coefficients);
+      destroy_pairs(pairs);
+    }
 }
 
 TEST_F(Outliers, PairsOnThePolynomialLeaveOnlyTheEnds) {
@@ -402,6 +582,31 @@
   destroy_pairs(pairs);
 }
 
+TEST_F(Outliers, KeepsAnEndPairThatLiesOutside) {
+  AP4_ARRAY* zero = column({0.0f});
+  // One outlier at an end and one inside, both beyond 2s: only the inner one goes.
+  AP9_DATAPAIR* first = twelve({0.0f}, 0, 7);
+  EXPECT_EQ(reject(first, zero, 1, 3), 11u);
+  EXPECT_EQ(tags(first), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
+  AP9_DATAPAIR* last = twelve({0.0f}, 4, 11);
+  EXPECT_EQ(reject(last, zero, 1, 3), 11u);
+  EXPECT_EQ(tags(last), (std::vector<uint16_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+  arraytest::destroy(zero);
+  destroy_pairs(first);
+  destroy_pairs(last);
+}
+
+TEST_F(Outliers, JudgesTheSurvivorsAfreshOnASecondCall) {
+  AP9_DATAPAIR* pairs = twelve();
+  AP4_ARRAY* zero = column({0.0f});
+  EXPECT_EQ(reject(pairs, zero, 1, 3), 10u);
+  // The ten left lie on the polynomial, so s is now 0 and only the ends stay.
+  EXPECT_EQ(reject(pairs, zero, 1, 3), 2u);
+  EXPECT_EQ(tags(pairs), (std::vector<uint16_t>{0, 11}));
+  arraytest::destroy(zero);
+  destroy_pairs(pairs);
+}
+
 TEST_F(Outliers, RefusesCoefficientsThatDoNotFit) {
   AP9_DATAPAIR* pairs = twelve();
   AP4_ARRAY* wide = arraytest::make(1, 2);
